When an overlay starts with empty tables, nothing records why. A players file that is missing, locked, malformed or empty looks the same from outside, and a settings file that gives nothing is passed over just as quietly. Loading should leave a short diagnostic for each of these cases, so an empty overlay can be explained. What the overlay shows must not change, and the watcher's repeated reads must stay quiet.

load_display_settings makes two decisions that leave no trace. If config is empty, the block that adjusts the columns and smart_display is skipped, and the display keeps what it already had. If read_players_file returns nothing, replace_rows is not called and the status message stays. Neither branch has an else, so someone looking at an empty overlay cannot tell a file that has not been written yet from one that is locked or damaged.

The obvious place for the diagnostics is read_players_file itself, but the players watcher calls it too. A bad or absent file would then probably produce the same line again on every watcher cycle. Logging belongs in loading, which reads the players file once per overlay start. An else branch after the present call would not be enough either, because the optional has already lost the reason. Reading the file a second time to find the reason could contradict the first read if the file changes in between. I therefore give loading its own reader on top of read_existing_file, which separates ReadProblem::missing from ReadProblem::unreadable, so a single read decides both the rows and the message. It probably opens the file just as the present read does, and that is worth checking in the settings code.

Take a players file that contains {}. Today the optional is empty, the status message stays, and nothing is written. With the new reader the optional is still empty and the message still stays, but stderr gets "overlay load: the players file does not parse as a JSON array". Now take a file that contains []. Today an empty PlayerRows goes to replace_rows, and it still does afterwards. The difference is the line "overlay load: the players file holds no players", which matters because a successful read with no rows looks just like a failure on screen.

An empty path needs care. OverlayLaunch allows an empty players_file for a status-only overlay, so that case returns nothing without logging, since no file was expected. A missing file can be quite normal while the data is still being fetched, so its text states the fact and does not call it an error. For settings, ConfigFile::read gives nothing for a missing file and for an unparsable one alike, so one line covers both and says only that there is no usable settings file and that the columns stay as launched. I leave paths out of the output: they are wide strings that would need converting, and they can contain a user's folder names. Plain stderr through cstdio is enough and needs no new dependency, although a process without a console has to have stderr redirected for the lines to be seen.

A test can capture stderr around load_display_settings and pin one line each for a missing file, for {} and for [], and no players file line for an empty path. It should also check that the status message survives in all four cases, and that a file with rows still clears it. Calling read_players_file directly on a missing file should still return std::nullopt and write nothing.

@@ -7,6 +7,7 @@
 #include "overlay/overlay_display.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "overlay/battle_state.h"
 #include "settings/settings.h"
@@ -69,6 +70,37 @@
     return rows;
 }
 
+namespace {
+
+// Only loading logs: the watcher calls read_players_file again and again, so that stays silent.
+void log_load(const char* what) {
+    std::fprintf(stderr, "overlay load: %s\n", what);
+}
+
+// As read_players_file, but says why there are no rows to show.
+std::optional<PlayerRows> read_players_file_logged(const std::wstring& path) {
+    if (path.empty()) {
+        return std::nullopt; // a status-only overlay: no file is expected
+    }
+    const std::expected<std::string, ReadProblem> text = read_existing_file(path);
+    if (!text) {
+        log_load(text.error() == ReadProblem::missing ? "the players file does not exist"
+                                                      : "the players file exists but cannot be read");
+        return std::nullopt;
+    }
+    PlayerRows rows;
+    if (!parse_players_file(*text, rows)) {
+        log_load("the players file does not parse as a JSON array");
+        return std::nullopt;
+    }
+    if (rows.empty()) {
+        log_load("the players file holds no players");
+    }
+    return rows;
+}
+
+} // namespace
+
 void load_display_settings(OverlayDisplay& display, const OverlayLaunch& launch) {
     display.players_file = launch.players_file;
     display.recording_folder = launch.recording_folder;
@@ -97,10 +129,12 @@
             display_fields_from(config_string(*config, config_keys::display_fields), launched);
         display.columns = columns_of(fields);
         display.smart_display = fields[DisplayField::smart_display];
+    } else {
+        log_load("no usable settings file, the columns stay as launched");
     }
     // Comes after the status message is set, so a file with rows clears that message at once; a
     // failed read leaves it in place.
-    if (std::optional<PlayerRows> rows = read_players_file(display.players_file)) {
+    if (std::optional<PlayerRows> rows = read_players_file_logged(display.players_file)) {
         display.replace_rows(std::move(*rows));
     }
 }
